People often copy the web server address for a registration from their browser, so it ends in something like `#/login` or `?lang=en`. The agent takes that ending as part of the server's address, its account request misses the account service, and the failure text does not mention the ending. Before registering with such an address, offer the address without the ending, and still let the person keep what they entered. If an address used with its ending fails at the server, the message should mention the ending. The https:// address suggested after declining plain HTTP should leave it out too.

`RegistrationRun::start` hands the entered address on as it is, and `registerWithWebServer` gives it to `WebRegister`. That class adds a final "/" when one is missing and posts to the result followed by `api/accountinfo`. This works for an address that ends in a host or a path. It does not work for an address copied from a browser's address bar, where a query or a fragment often follows.

Take an address whose part after the host is `/#/login`. Today the request URL ends in `/#/login/api/accountinfo`. Everything from the `#` on is a fragment, which an HTTP client does not send, so the POST goes to `/`. With `/app?lang=en` the POST goes to `/app`, and the query is `lang=en/api/accountinfo`. In both cases the server most likely answers with a page or an error instead of the account JSON, so `requestAccountInfo` returns false. The person then reads whatever is in `reg.errorMessage`, and this function adds nothing about the address.

The first remedy I consider is to cut the address silently at the first `?` or `#`. For a fragment that would always be harmless. For a query it is not: a server behind a front controller can have an address that ends in something like `?route=`, and appending `/api/accountinfo` to it gives a working request today. Cutting it without asking would break that registration and leave the person no way around it. So I ask, and "No" keeps the address exactly as entered.

Asking also fits how `start` already works, since it puts its plain HTTP and certificate questions to the person through `showPlainMessage` with Yes and No. The new question uses the same call, but with `QMessageBox::Question` as the icon and Yes as the default button. Yes is the right default because the shorter address is nearly always the one that is meant, and neither answer sends the password to a different place.

I put the question after the two existing ones, just before `setTlsOptions`. Cutting at the first `?` or `#` changes neither the scheme nor the host, so what the person agreed to above still holds for the shorter address. This order also means that someone who declines plain HTTP is not asked about the ending first. There is no third answer that abandons the registration: `start` returning false has a defined meaning for its callers, and I don't want to add another reason for it.

The box shows the address it offers, and an address can carry a user name and password before the host. I therefore format the offered address with `QUrl::RemoveUserInfo`. Only the displayed text loses the user part; the address that goes into `request.serverUrl` keeps it, as it does today. The ending itself is quoted in full, because the person has to recognise what is being dropped. `showPlainMessage` treats its text as plain text and elides long lines, so a long query does no harm.

`QUrl` may not be able to parse the shortened text, for example when the entered address starts with the `#`. In that case `toString` gives an empty string and the question would offer nothing. I check `isValid` first and pass the address on as entered, so the registration takes the same course as now, and its failure text then mentions the ending.

That failure text is the second half of the change. When `requestAccountInfo` returns false and `request.serverUrl` still has an ending, `registerWithWebServer` appends a line that quotes it and suggests registering again without it if it names a page. I add this right after `result.error` is first set, and only when the account request itself failed. Further down, a failure to write the configuration means that the server did accept the registration, so blaming the address there would be wrong. The wording stays conditional, because a wrong password at a front-controller address fails in the same place.

A cancelled request can also end up with that extra line, since a request stopped by the flag returns false as well. I don't add a condition for this, because `RegistrationRun` ignores a failure that arrives after a cancel, so nobody reads the text.

`plainHttpDeclined` needs the same treatment. It builds an https:// address for the person to enter next, and today it removes the user part and port 80 but keeps a query or fragment. For an http:// address ending in `/#/login` it therefore recommends an https:// address that ends the same way and would fail for the reason above. Building the `QUrl` from the address without its ending gives a suggestion that ends in `/`. The text presents it with "such as", so someone who needs a query can still enter one.

With the new lines, the `/#/login` address leads to one extra box. Yes sends the request to `/api/accountinfo`, and after a success the configured upload address ends in `/push/` directly after the host. For `/app?lang=en`, Yes gives `/app/api/accountinfo`. No leaves both requests as they are today. An address without `?` or `#` comes back from the new helper before any box is made, so the sequence of boxes, the request and the texts do not change for it. The page where the address was typed probably keeps showing the original text, which does no harm.

A test should pin down four things with a local server. An address ending in `/#/login` answered with Yes should register and store an upload address without the fragment. The same address answered with No should fail with a message that quotes `#/login`. An address without an ending should produce exactly the boxes it produces now. Finally, `plainHttpDeclined` called with a query in the address should suggest one without it. An address with a user part is worth one more case, to check that the question does not show the password.

@@ -14,6 +14,22 @@
     "The agent's settings turn TLS certificate checks off (tls_verify_peer = 0).\n"
     "Without the check, whoever answers in the web server's place receives your e-mail address and password.\n\n"
     "Register without checking the server's certificate? (No registers with the check.)";
+
+namespace {
+
+// The "?..." or "#..." an address copied from a browser may end with: it names a page
+// there, seldom the server. "" when the address has none.
+std::string pagePart(const std::string& serverUrl) {
+  const size_t start = serverUrl.find_first_of("?#");
+  return start == std::string::npos ? std::string() : serverUrl.substr(start);
+}
+
+// The address up to its page part; the scheme and the host stay as they are.
+std::string withoutPagePart(const std::string& serverUrl) {
+  return serverUrl.substr(0, serverUrl.find_first_of("?#"));
+}
+
+}  // namespace
 
 QString plainHttpQuestion(const std::string& serverUrl) {
   std::string host = splitUrl(serverUrl).host;
@@ -25,8 +41,8 @@
 }
 
 QString plainHttpDeclined(const std::string& serverUrl) {
-  // The same address over TLS: no user part, and no port that is plain HTTP's own.
-  QUrl secure(QString::fromStdString(serverUrl));
+  // The same address over TLS: no user part, no page part, and no port that is plain HTTP's own.
+  QUrl secure(QString::fromStdString(withoutPagePart(serverUrl)));
   secure.setScheme("https");
   secure.setUserInfo(QString());
   if (secure.port() == 80) secure.setPort(-1);
@@ -34,6 +50,20 @@
          "To register over an encrypted connection, enter the web server's https:// address, such as " +
          secure.toString() + ", and register again.";
 }
+
+namespace {
+
+// The question asked before a registration with an address that has a page part: `ending`
+// is that part, `offered` the address without it, as a box may show it.
+QString pagePartQuestion(const std::string& ending, const QString& offered) {
+  return "The web server address ends with \"" + QString::fromStdString(ending) +
+         "\".\n"
+         "Such an ending usually names a page in the browser, not the web server, "
+         "and the registration would then fail.\n\n"
+         "Register with " + offered + " instead? (No uses the address as entered.)";
+}
+
+}  // namespace
 
 RegistrationResult registerWithWebServer(const RegistrationRequest& request, const std::atomic<bool>* cancel) {
   RegistrationResult result;
@@ -45,6 +75,12 @@
   reg.setCredentials(request.user, request.password);
   result.success = reg.requestAccountInfo();
   result.error = QString::fromStdString(reg.errorMessage);
+  const std::string ending = pagePart(request.serverUrl);
+  if (!result.success && !ending.empty()) {
+    // The address was used as entered: its page part is a likely reason.
+    result.error += "\nThe web server address was used with \"" + QString::fromStdString(ending) +
+                    "\" at its end. If that names a page, register again without it.";
+  }
   if (result.success && cancel != nullptr && cancel->load()) {
     result.success = false;
     result.error = "Registration cancelled.";
@@ -72,6 +108,28 @@
   // The task keeps only its own copy of the flag; it ends unseen.
   if (cancelFlag) *cancelFlag = true;
 }
+
+namespace {
+
+// The address to register with: `serverUrl` itself, or, when it has a page part and the
+// person agrees, the address without that part. A server may need its "?...", so the
+// person decides.
+std::string settledAddress(QWidget* parent, const QString& title, const std::string& serverUrl) {
+  const std::string ending = pagePart(serverUrl);
+  if (ending.empty()) return serverUrl;
+  const std::string shorter = withoutPagePart(serverUrl);
+  const QUrl offered(QString::fromStdString(shorter));
+  // What is left is no address: there is nothing to offer.
+  if (!offered.isValid()) return serverUrl;
+  // The user part may hold a password: the box does not show it.
+  const QString question = pagePartQuestion(ending, offered.toString(QUrl::RemoveUserInfo));
+  const bool shorten = showPlainMessage(parent, QMessageBox::Question, title, question,
+                                        QMessageBox::Yes | QMessageBox::No,
+                                        QMessageBox::Yes) == QMessageBox::Yes;
+  return shorten ? shorter : serverUrl;
+}
+
+}  // namespace
 
 bool RegistrationRun::start(const QString& serverUrl, const QString& user, const QString& password) {
   if (running) return false;
@@ -107,6 +165,8 @@
         showPlainMessage(qobject_cast<QWidget*>(parent()), QMessageBox::Warning, title, kUnverifiedTlsQuestion,
                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
   }
+  // Asked last: neither answer changes the scheme or the host the person agreed to above.
+  request.serverUrl = settledAddress(qobject_cast<QWidget*>(parent()), title, request.serverUrl);
   // The request verifies the server with the agent's TLS settings.
   setTlsOptions(request.tls);
   cancelFlag = std::make_shared<std::atomic<bool>>(false);
